When `ReadChar` has to wait for a byte, output that is still queued on the link stays there for the whole wait. A prompt that was queued but not flushed never reaches the peer, so both sides can wait for each other indefinitely. Queued output should keep going out while `ReadChar` waits, including when the socket has no room at first, without busy looping. A byte that is already buffered should still be returned at once.

`ReadChar` loops until `DataWaiting` is true, and between checks it calls `transport_->WaitReadable(-1)`, which blocks without a limit until there is something to read. Nothing in that loop looks at the output queue. `Queue` only appends, and the door's output goes through `caller.Queue(bytes)`, so an owner that queues a question and then calls `ReadChar` without a flush blocks on an answer to text that the peer has not received. Even an owner that did flush has the same problem if the socket was full, because the remainder is not offered again until `ReadChar` returns.

The simplest remedy is one `FlushQueue` before the loop, but that only covers a socket with room at that moment. Waiting for room to write would be the exact answer, but `Transport` offers only `WaitReadable`, and a raw system wait on `WriteFd` would bypass the abstraction that also has to serve TLS and standard input/output. I therefore call `FlushQueue` on each pass and, when it returns false, give `WaitReadable` a finite timeout so that the loop comes round again. The timeout starts at 10 ms, doubles up to 160 ms, and returns to 10 ms whenever `sent_total_` shows that the transport took something. A slow reader is then served promptly, and one that takes nothing costs only a few wake-ups a second.

Suppose the queue holds the ten bytes `Continue? ` and the peer is silent. At present `ReadChar` goes straight to `WaitReadable(-1)` and all ten bytes stay queued. With the change, `FlushQueue` sends them if the socket has room, and the wait that follows is still `WaitReadable(-1)`, so an empty queue causes no extra wake-ups. If the socket is full instead, the waits are 10, 20, 40, 80 and then 160 ms for as long as nothing is taken. If the third attempt gets part of the text out, the waits are 10, 20 and then 10 ms again.

A failed write needs care, because `FlushQueue` closes the link in that case and still returns true. `transport_` is then null, so I must test it before calling `WaitReadable`. Going round the loop once more lets the existing `IsOpen` check return `'\0'`, as for any closed link. Input keeps priority: `DataWaiting` runs before each flush, so a buffered byte is returned without touching the queue. The callers that test `DataWaiting` before `ReadChar` therefore get the byte they get today. I do not apply the send stall bound here, since `CheckSendProgress` takes its time from the owner's clock.

A test should queue text on one end of a socket pair, call `ReadChar` in a thread, and have the other end answer only after it has read that text. A second case should fill the socket first and drain it later, so that the retry is exercised. A third should make the write fail and expect `'\0'`. It is also worth checking that a buffered byte comes back with `QueuedBytes` unchanged.

@@ -11,6 +11,10 @@
 constexpr size_t kChunkSize = 4096;
 // One system call reads up to this many chunks.
 constexpr size_t kReadSize = 16 * kChunkSize;
+// While ReadChar waits with output still queued, it wakes after this long to offer the queue to
+// the socket again: soon at first, then less and less often while the peer takes nothing.
+constexpr int kFlushRetryMinMs = 10;
+constexpr int kFlushRetryMaxMs = 160;
 
 }  // namespace
 
@@ -104,11 +108,24 @@
   return std::exchange(buffer_, std::string());
 }
 
+// Queued output keeps going out while this waits: a prompt left in the queue would have the door
+// waiting for a key and the peer waiting for the question.
 char TcpLink::ReadChar() {
+  int retry_ms = kFlushRetryMinMs;
   while (!DataWaiting()) {
     if (!IsOpen()) return '\0';
+    int timeout_ms = -1;
+    const uint64_t sent_before = sent_total_;
+    if (!FlushQueue()) {
+      // A transport can only wait for something to read, so room to write is found by trying
+      // again after a while.
+      if (sent_total_ != sent_before) retry_ms = kFlushRetryMinMs;
+      timeout_ms = retry_ms;
+      retry_ms = std::min(retry_ms * 2, kFlushRetryMaxMs);
+    }
+    if (!transport_) continue;  // a failed write has closed the link
     // The result does not matter: the next DataWaiting polls again and closes on an error.
-    transport_->WaitReadable(-1);
+    transport_->WaitReadable(timeout_ms);
   }
   char c = buffer_.front();
   buffer_.erase(0, 1);
